When a window is moved or sized from the keyboard, an arrow key advances it by 8 pixels, or by one with Control. Taking a window across a large monitor therefore needs a great many key presses. Please let Shift with an arrow go the whole way in one press. A window being moved should end flush with that edge of its monitor's work area. A window being sized should have the side that goes along taken there, as far as the size limits allow. Arrows pressed afterwards should continue from where the window stopped. Arrows without Shift should behave as they do now.

At present `step_of` is the only place that decides how far an arrow goes. It returns `kStep`, which is 8 pixels, or 1 pixel while Control is held, in the direction of the key. `handle_key` passes that step to `go_by`, which adds it to `by_` and places the window at `dragged(start_, hit_, by_, limits_)`. Shift is not looked at anywhere on this path, so Shift with an arrow does the same as the arrow alone.

Take a work area from 0,0 to 1920,1040 and a window whose left and right sides are at 100 and 500. Moving it flush with the right edge means covering 1420 pixels, which is 178 steps of 8, and the last step overshoots by 4 pixels. Control then has to correct that, one pixel at a time. Key repeat hides some of the tedium, but it makes stopping exactly at the edge harder.

The simplest idea would be a larger step while Shift is held, chosen inside `step_of`. That shortens the walk, but it still does not land on the edge, and landing there is usually the reason for going so far. The distance depends on the window and its monitor, and `step_of` knows only the key. So I leave `step_of` in charge of the direction and let `KeyMove` work out the distance when Shift is held. The test for a held key goes into a small helper, `is_held`, because Control and Shift now need the same one.

Keeping direction and distance apart also matters for sizing. `with_edge` chooses the side to size from the sign of the step. If I gave it the distance to the work area, a window already flush with the left edge would yield 0 and no side would be chosen. A window hanging off the left of the screen would yield a positive number, and the right side would be chosen for a left arrow. So `with_edge` still gets the plain step, and only afterwards does the code decide between `go_to_edge` and `go_by`.

Next comes the question of which side has to reach the edge. In a move it is the side the arrow points at: the left side for `VK_LEFT`, the bottom for `VK_DOWN`. In sizing it is the side already chosen, whichever way the arrow points. `corner_ahead` answers this for both axes at once. Asking it about the work area with `HTCAPTION` gives the target, because there the side the arrow points at is always the right one. The target minus the same corner of `start_` is the total offset, which is exactly what `by_` holds.

An arrow concerns one axis only, while `corner_ahead` returns both coordinates. The helper `along` takes the new value for the arrow's axis and keeps the current `by_` on the other. In the example, Shift with `VK_RIGHT` in a move gives an offset of 1420 horizontally and leaves the vertical one alone, so the window lies from 1520 to 1920 at its old height. Today the same key press puts its left side at 108.

Sizing needs care with the limits. Suppose the right side is going along, the smallest width is 120, and Shift with `VK_LEFT` is pressed on the same window. The raw offset is -500, which asks for a width of -100, and `dragged` holds the result at 120. If `by_` kept -500, the next 27 plain right arrows would change nothing, and only the 28th would widen the window. So I read the offset back from the rectangle that `dragged` returns: `by_.x` becomes -280, and one plain right arrow then gives a width of 128. I leave the way `go_by` accumulates plain steps alone, because those arrows are meant to behave as before.

The work area comes from `monitor_of_window(window_).rcWork`, asked at each jump, since plain arrows or the pointer may have carried the window to another monitor in the meantime. Shift with the same arrow a second time leaves the window where it is, rather than hopping to the next monitor; plain arrows still cross over. If Control and Shift are both held, Shift wins, because the size of the step does not matter to a jump.

The pointer keeps working after a jump. A mouse move still adds its difference to `by_` through `go_by`, so the window continues from the flush position. Escape still puts back `start_`, which a jump never changes. The program still hears of each placement as usual, because the jump goes through `put` as well.

A test should set a known work area, begin a move by keys, and send each arrow with Shift held, checking that the matching side is flush and the other axis is unchanged. For sizing, it should check that Shift with a first arrow takes the chosen side to the edge even when a plain step would be tiny by comparison, that the opposite side stays put, and that shrinking stops at the smallest size, with one plain arrow the other way growing the window by 8 pixels. A plain arrow and one with Control should still give 8 and 1.

@@ -57,6 +57,16 @@
     return rect;
 }
 
+// Where the sides lie that go along with an arrow: for a caption those that it points at, else those that `hit` names.
+// Only the coordinate on the arrow's axis means something.
+POINT corner_ahead(const RECT& rect, int hit, POINT step)
+{
+    const Edges edges = edges_of(hit);
+    const bool left = hit == HTCAPTION ? step.x < 0 : edges.left;
+    const bool top = hit == HTCAPTION ? step.y < 0 : edges.top;
+    return { left ? rect.left : rect.right, top ? rect.top : rect.bottom };
+}
+
 void put(HWND window, int hit, RECT rect)
 {
     // The numbers that WM_SIZING gives edges are their hit codes counted from HTLEFT, starting at 1.
@@ -103,10 +113,15 @@
 
 // ---- By keys.
 
+bool is_held(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 POINT step_of(WPARAM key)
 {
     constexpr LONG kStep = 8; // pixels
-    const LONG step = GetKeyState(VK_CONTROL) & 0x8000 ? 1 : kStep;
+    const LONG step = is_held(VK_CONTROL) ? 1 : kStep;
     switch (key) {
     case VK_LEFT:
         return { -step, 0 };
@@ -133,7 +148,8 @@
     return kHits[y][x];
 }
 
-// A window that follows arrows and pointer.
+// A window that follows arrows and pointer. An arrow with Shift takes it, or the side that goes along, all the way to
+// the edge of the monitor's work area.
 class KeyMove {
 public:
     KeyMove(HWND window, int hit, const RECT& start, const MINMAXINFO& limits)
@@ -165,9 +181,31 @@
         const POINT step = step_of(key);
         if (hit_ != HTCAPTION)
             hit_ = with_edge(hit_, step);
-        if (step.x != 0 || step.y != 0)
+        if (step.x == 0 && step.y == 0)
+            return Turn::taken;
+        if (is_held(VK_SHIFT))
+            go_to_edge(step);
+        else
             go_by(step);
         return Turn::taken;
+    }
+
+    // `way` on the arrow's axis; on the other one what the window has gone so far.
+    POINT along(POINT way, POINT step) const
+    {
+        return { step.x != 0 ? way.x : by_.x, step.y != 0 ? way.y : by_.y };
+    }
+
+    // Of `step` only the direction counts.
+    void go_to_edge(POINT step)
+    {
+        const RECT area = monitor_of_window(window_).rcWork;
+        const POINT from = corner_ahead(start_, hit_, step);
+        const POINT wanted = along(difference(corner_ahead(area, HTCAPTION, step), from), step);
+        const RECT reached = dragged(start_, hit_, wanted, limits_);
+        // The size limits may have stopped it earlier: the next arrow counts from there.
+        by_ = along(difference(corner_ahead(reached, hit_, step), from), step);
+        put(window_, hit_, reached);
     }
 
     void go_by(POINT step)
